Dialogs can open partly or wholly off the screen. A template that gives its own position is placed relative to its owner's corner, so an owner near the right or bottom edge pushes the dialog, and possibly its buttons, out of reach. Code that moves or enlarges the dialog while it initialises can do the same. Both modal and modeless dialogs should open inside the usable area of the screen they belong to, clear of panels, and move no further than needed. A dialog too large for the screen should start at that area's top left corner. Child pages keep their positions.

The placement at the end of CreateFromTemplate has a branch for templates that carry their own position. It takes the owner's client origin through mapToGlobal, adds the template offset converted to pixels, and passes the sum to widget->move. Nothing compares that sum with the size of any screen. Without a parent widget the origin is the top left of the primary screen's available geometry, which is a safe start, but a large offset can still push the dialog past the far edge.

The centring branch calls CenterWindow and relies on it completely. An owner that hangs over a screen edge would carry a dialog centred on it over the same edge, unless CenterWindow already corrects for that, which still has to be checked. The design does not depend on the answer, because a correction applied after both branches does nothing to a dialog that already fits.

There is a second way to end up off the screen. DoModal and Create both send WM_INITDIALOG after the window has been placed, and a dialog's own code may call MoveWindow from its handler. A dialog that enlarges itself there, or goes to a position that was valid on a different screen arrangement, is then run or shown exactly where the handler left it. Correcting the position in CreateFromTemplate alone would miss this case.

I therefore put the correction into one file-local function, KeepOnScreen, and call it three times: after the top-level placement, and after WM_INITDIALOG in both DoModal and Create. The call after placement might look redundant, but it means that an OnInitDialog which reads its own window rectangle starts from a corrected position. It also covers a derived class that calls the protected CreateFromTemplate directly. The second call moves nothing when the handler left the position and size alone.

The obvious alternative is to clamp inside CDialog::MoveWindow, so that no dialog could ever leave the screen. I decide against it because MoveWindow is documented as the way for a dialog's own code to place itself, and a caller who moves an open dialog should get the coordinates that were passed in. The need here concerns where a dialog opens, so the correction belongs to the opening sequence. A dialog that OnInitDialog moves off the screen is brought back, and that is a deliberate change in behaviour.

The choice of screen matters with several monitors. Always using the primary screen would drag dialogs away from an owner on the second one. WorkAreaFor instead picks the screen whose geometry shares the largest area with the dialog. When the dialog overlaps no screen, it uses the screen under the centre of the owner, and then the primary screen. It chooses by full geometry but returns availableGeometry, so a dialog covered by a panel is still assigned to the right screen and is then moved clear of the panel.

Take a single screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). The owner's client origin is (1600, 800), the template offset comes to (40, 40) pixels, and the dialog is 400 by 300. Today the dialog is moved to (1640, 840), so it extends to x = 2040 and y = 1140, beyond both edges. With the correction and a style that reports a 24 pixel title bar, x becomes the smaller of 1640 and 1920 - 400, which is 1520. The value of y becomes the smaller of 840 and 1040 - 324, which is 716.

The title bar needs care. Before a window is first shown, its frameGeometry normally equals its client geometry, because the window manager has not added a frame yet. If I fitted only the client height, the bottom of the dialog would slip under the panel by one title bar once it is shown. When the two sizes are equal I therefore add the style's PM_TitleBarHeight. This is an estimate, since the window manager may draw a bar of another height, but it is closer than assuming none. The allowance applies to the height only, as side borders are thin or absent on most desktops.

A dialog larger than the area cannot fit, so one edge has to win. FitSpan takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. For a total height of 1200 in the 1040 pixel area, the last fitting start is -160, so the result is 0 whatever start was wanted. The title bar and the upper left controls stay reachable, and the user can still move the window. Applying the two limits in the opposite order would put the title bar above the screen.

Some cases must stay untouched. Pages created with asChild are positioned in their parent's coordinates, where a comparison with screen coordinates means nothing, so the call in CreateFromTemplate is skipped for them. OnInitDialog could also destroy the window, so KeepOnScreen returns at once when it is given no widget. It calls move only when the position really changes, so a dialog that already fits receives no extra move.

Two comments need attention. The one above CenterWindow promises that the dialog opens centred on its owner, which is now true only as far as the screen allows, so it has to say so. The description at the top of the file should mention the placement rule as well, because the rule covers the modal and the modeless path alike. The owner comes from widget->parentWidget(), so no signature changes and callers compile as before.

A test should open a modeless dialog whose template has its own position, with the owner close to the bottom right corner, and check that the available geometry of the primary screen contains the dialog's rectangle. A second case should move the dialog far outside from OnInitDialog, once through Create and once through a scripted DoModal. An oversized dialog should start at the area's top left, and one that fits should keep exactly its template position. The expected values should be computed from the screen that the test runs on, because the size of a test platform's screen is not fixed.

@@ -4,6 +4,8 @@
  * the members. Clicks on IDOK and IDCANCEL arrive through OnCommand: OnOK saves the controls back
  * and ends the dialog only if that succeeds, while OnCancel ends it without saving. DoModal
  * destroys the window when its loop returns, but the members remain for the caller to read.
+ * A top-level dialog opens inside the usable area of its screen: its place is corrected when the
+ * window is built and again after WM_INITDIALOG, whose handler may have moved or resized it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -20,7 +22,64 @@
 #include "platform/ui/WndQt.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The usable area (without panels and task bars) of the screen a dialog belongs to: the screen that
+// shows the largest part of `frame`; for a place on no screen the owner's, else the primary one.
+QRect WorkAreaFor(const QRect& frame, const QWidget* owner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    if (!best && owner)
+        best = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps the length inside the area. A length that does not fit
+// begins at the area's start, so a dialog's title bar and upper left controls stay in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a top-level dialog into the usable area of its screen, no further than needed.
+void KeepOnScreen(QWidget* widget) {
+    if (!widget)
+        return;
+    QRect frame = widget->frameGeometry();
+    // The window manager adds the title bar only when the window is shown. Until then the style's
+    // height stands in for it, so that the lower edge does not slip off the screen afterwards.
+    if (frame.size() == widget->size())
+        frame.setHeight(frame.height() +
+                        widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
+    const QRect area = WorkAreaFor(frame, widget->parentWidget());
+    if (area.isEmpty())
+        return;
+    const QPoint place(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                       FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        widget->move(place);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -57,13 +116,18 @@
     if (asChild) {
         widget->move(units.X(dialog->x), units.Y(dialog->y));
     } else if ((dialog->style & DS_CENTER) || (dialog->x == 0 && dialog->y == 0)) {
-        // A template that gives no place of its own opens centred on its owner (the screen without one).
+        // A template that gives no place of its own opens centred on its owner (the screen without one),
+        // as far as the edges of the screen allow.
         CenterWindow();
     } else {
         QPoint origin = parentWidget ? parentWidget->mapToGlobal(QPoint(0, 0))
                                      : QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         widget->move(origin + QPoint(units.X(dialog->x), units.Y(dialog->y)));
     }
+    // Corrected before WM_INITDIALOG, so OnInitDialog already finds the dialog on the screen. A page's
+    // place is relative to its parent and stays as the template gives it.
+    if (!asChild)
+        KeepOnScreen(widget);
     // Clears the state of an earlier run, so the same object can be opened again. This comes
     // before WM_INITDIALOG is sent, so an EndDialog called from OnInitDialog still counts for the
     // new run.
@@ -79,6 +143,8 @@
     if (!CreateFromTemplate(owner, false))
         return -1;
     SendMessage(WM_INITDIALOG);
+    // OnInitDialog may have moved or enlarged the dialog past the edge of the screen.
+    KeepOnScreen(GetWidget());
     const int result = RunModal(*this, m_nIDTemplate, m_modal);
     DestroyWindow();
     return result;
@@ -91,6 +157,8 @@
         return FALSE;
     // Initialised before it is shown, so the dialog appears with its values already loaded.
     SendMessage(WM_INITDIALOG);
+    // As in DoModal, the place is corrected once more after OnInitDialog and before the dialog shows.
+    KeepOnScreen(GetWidget());
     const DialogTemplate* dialog = DialogTemplates::Find(templateId);
     if (dialog->style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
